The test of the model's start-up values handles its memory blocks in several ways that all mean the same thing. Parameter images and byte arrays are each copied out by their own function, and the overwrite before a reset mixes raw memory writes, loops and array fills. Please make reading and overwriting a block work one way for both kinds, so that the test is easier to follow and extend. The byte patterns and expected values must stay the same. A mismatch in the effect records should also report the first differing byte, as the preset check does.

The two `Bytes` overloads do one job. The `ParamImage` version copies `sizeof image` bytes from `image.Bytes()`, and the `std::array` version copies `N` bytes from `block.data()`. Both take a block whose size is known from its type and wrap its memory in a `QByteArray`. The split exists only because each type offers its own accessor for its first byte, and that address is also simply the address of the object.

`Scribble` shows the same split on the writing side. The live image goes through `std::memset`, the presets go through a loop around `std::memset`, the effect records go through a loop around `fill`, and the remaining three blocks call `fill` directly. The only information that matters there is which block gets which pattern, and a reader has to pick it out of four different forms.

I replace the overloads with one template that copies `sizeof block` bytes from `&block`, and I add a matching `Fill` that writes a pattern over exactly the same bytes. For a `ParamImage` the address and length are the ones used today, because its `Bytes()` member is only a cast of `this`. For a `std::array` of bytes, `sizeof` equals the element count on the usual standard libraries. The alternative is to keep the overloads and add two more for writing, but that would double the duplication instead of removing it.

An unrestricted template would accept too much. With the overloads, passing the `std::unique_ptr` itself instead of the block it owns does not compile, and I want to keep that protection. Both templates therefore carry a `static_assert` on `std::is_trivially_copyable_v`, which rejects an owning pointer and also states why treating the object as raw memory is legitimate. This needs `<type_traits>`, so that include joins `<memory>`. Images and nested byte arrays satisfy the condition.

Because the size comes from the type, an array of blocks is also a block. `Fill(g.presets, 0xA5)` covers every preset memory, and `Fill(g.effectRecords, 0x33)` covers every record, so both loops in `Scribble` disappear. There are 20 preset memories of 2792 bytes, so the present loop makes 20 `std::memset` calls of that length, while the new call writes the same 55840 bytes at once. Each byte ends up as 0xA5 either way. `sourceVolumes` is still eight bytes of 0x11, and `currentPreset` and `systemPending` keep their plain assignments because they are single values, not blocks.

The effect record check can use the same property. Today it loops over the records and compares each one with 168 zero bytes, which checks the size of a record but not how many there are. Reading all the records in one call and comparing them with `20 * 168` zero bytes, which is 3360, fixes both numbers in the expectation. That is slightly stricter than before, and it agrees with the 20 records that the model declares.

Comparing 3360 bytes with a bare `QCOMPARE` would make failures harder to read, since Qt Test probably shortens long byte arrays in its output. I therefore use `QVERIFY2` with `Golden::FirstDifference`, as the preset loop just above already does. Suppose a reset left 0x33 in byte 5 of the record at index 3. The present loop fails on that record without saying which one it is. The new check fails as well, because the byte at offset 3 * 168 + 5 = 509 is 0x33 instead of zero, and the message comes from the helper that names the first differing byte.

No new test case is needed, because these helpers serve the existing reset check in both its fresh and its overwritten row. What has to hold is that `Scribble` still leaves a distinct pattern in every block, so that a block skipped by the reset is still noticed. The patterns 0x5A, 0xA5, 0x33, 0x77, 0x11 and 0x22 therefore stay with the blocks they belong to now. The preset check keeps its loop, because it compares each image with the same single golden preset.

@@ -5,33 +5,34 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Copies exactly sizeof image bytes starting at Bytes(). The whole parameter image, padding
-// included, is therefore compared against the golden data.
-QByteArray Bytes(const ParamImage& image) {
-    return QByteArray(reinterpret_cast<const char*>(image.Bytes()), static_cast<qsizetype>(sizeof image));
+// Copies exactly sizeof block bytes starting at the block's address. A whole parameter image, padding
+// included, is therefore compared against the golden data. The size comes from the type, so no length
+// has to be passed in.
+template <typename Block> QByteArray Bytes(const Block& block) {
+    static_assert(std::is_trivially_copyable_v<Block>, "only a plain block can be read as bytes");
+    return QByteArray(reinterpret_cast<const char*>(&block), static_cast<qsizetype>(sizeof block));
 }
 
-// N comes from the array type, so the byte count always matches the block. No length has to be
-// passed in.
-template <std::size_t N> QByteArray Bytes(const std::array<std::uint8_t, N>& block) {
-    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(N));
+// Overwrites the same bytes that Bytes() copies. One call covers a single block or an array of them.
+template <typename Block> void Fill(Block& block, std::uint8_t pattern) {
+    static_assert(std::is_trivially_copyable_v<Block>, "only a plain block can be written as bytes");
+    std::memset(&block, pattern, sizeof block);
 }
 
 // Fills every block that a reset must restore with its own non-startup pattern. If a reset skips a
 // block, a recognisable byte is left behind in it. The preset 4 and the pending mark 1 also differ
 // from the startup value 0 checked below.
 void Scribble(ModelGlobals& g) {
-    std::memset(g.liveImage.Bytes(), 0x5A, sizeof g.liveImage);
-    for (ParamImage& preset : g.presets)
-        std::memset(preset.Bytes(), 0xA5, sizeof preset);
-    for (auto& record : g.effectRecords)
-        record.fill(0x33);
-    g.systemBlock.fill(0x77);
-    g.sourceVolumes.fill(0x11);
-    g.positionDelays.fill(0x22);
+    Fill(g.liveImage, 0x5A);
+    Fill(g.presets, 0xA5);
+    Fill(g.effectRecords, 0x33);
+    Fill(g.systemBlock, 0x77);
+    Fill(g.sourceVolumes, 0x11);
+    Fill(g.positionDelays, 0x22);
     g.currentPreset = 4;
     g.systemPending = 1;
 }
@@ -68,9 +69,10 @@
             const QByteArray bytes = Bytes(preset);
             QVERIFY2(bytes == emptyPreset, Golden::FirstDifference(bytes, emptyPreset).constData());
         }
-        // Each effect record is 168 bytes, and all of them must be zero after a reset.
-        for (const auto& record : g->effectRecords)
-            QCOMPARE(Bytes(record), QByteArray(168, '\0'));
+        // There are 20 effect records of 168 bytes, and all of them must be zero after a reset.
+        const QByteArray records = Bytes(g->effectRecords);
+        const QByteArray zeroRecords(20 * 168, '\0');
+        QVERIFY2(records == zeroRecords, Golden::FirstDifference(records, zeroRecords).constData());
 
         QCOMPARE(Bytes(g->systemBlock), Golden::StartupSystemBlock());
         // Each of the five source groups starts at 0x32 (50), and the last three bytes are zero.
